After finish(), exited_normally() can return true for a child whose exit status was never collected. If waitpid fails, for instance because SIGCHLD is ignored, or a signal interrupts the wait after the deadline kill, the stored status stays 0 and reads as a clean exit, so a test can pass on a crashed or killed program. A signal must not cut short any wait for the child, including the one in the destructor. When the status cannot be obtained, exited_normally() must return false for every code and wait_status() must give -1, while finish() still ends.

The loop in finish() that reaps the child treats two different results of waitpid as one. When `done == pid_`, the kernel has filled `wait_status_`. When `done < 0`, it has written nothing, yet the code sets `exited_` to true just the same. From then on the object claims to have an exit status that it never received.

This matters because of the value left behind. `wait_status_` starts at 0 in the class, and 0 is exactly how waitpid encodes an exit with code 0. exited_normally() then evaluates `exited_ && WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. The transport test for JACK asserts exited_normally() right after finish(), so a lost status there becomes a false pass, which is the worst way for a test helper to fail.

Two situations lead there. The first is a test process in which SIGCHLD is ignored, a setting that can be inherited from whatever launched it. The kernel then discards the status when the child ends, and waitpid fails with ECHILD. The second is the blocking waitpid after the SIGKILL at the deadline. Its return value is not checked, so if a handler installed without SA_RESTART runs during that call, waitpid can return -1 with EINTR and leave `wait_status_` untouched. The comment above it, which says that `wait_status_` always ends up filled, is therefore not true.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Today the WNOHANG call eventually returns -1, `wait_status_` is still 0, and exited_normally() returns true. With the new code the same failure stores -1. The low seven bits of -1 are all set, so WIFEXITED is false, exited_normally() returns false for any `code`, and wait_status() gives -1.

Now take a child that is still sleeping at the deadline, with the wait after the kill interrupted once. Today the status stays 0, the killed child counts as a clean exit, and because `pid_` is set to -1 nothing in the object will reap it later. With the new code the wait is repeated, waitpid delivers 9 for a plain SIGKILL, and exited_normally() returns false because the child was ended by a signal. The object leaves no zombie behind.

I put the waiting into one helper, `reap`, because three calls need the same treatment: the polling call and the blocking call in finish(), and the blocking call in the destructor. It repeats waitpid while the error is EINTR, returns false only when waitpid returns 0, and otherwise sets the status to the collected value or to `kUnknownStatus`. Checking errno separately at each call would spread the rule over three places, and it would be easy to miss one of them again.

The obvious alternative is to leave `exited_` false when the status is lost. That would make exited_normally() return false, but started() is defined as `pid_ > 0 || exited_`, so after finish() it would claim that the program had never started. A separate flag for a lost status would need a new member in the class. A reserved value in `wait_status_` needs neither, and -1 already means "none" for `pid_`. A status from waitpid is never negative on the platforms this code runs on, so the value cannot be confused with a real one.

The handling of a child that is already gone has to keep its useful half. A waitpid error other than EINTR still ends the loop, otherwise finish() would poll for a process that no longer exists until the deadline and then send SIGKILL to a stale pid. So `reap` returns true in that case, and finish() clears `pid_` and sets `exited_` as it does today. The deadline check is skipped once the child has ended, which matches the present order, where the early break comes first. Repeating on EINTR after the kill does not add an open-ended wait of its own, because the child has already been sent SIGKILL.

For ordinary runs nothing changes: a child that exits with 0 still gives status 0, and one that exits with 3 still satisfies exited_normally(3). What can change is a test that passes today only because its status was lost; it will now fail, and that is the intention. The emulator test for JACK prints wait_status() when its assertion fails, so a -1 there tells the reader that the status was unavailable, where a 0 would look like success.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, call finish(), and expect exited_normally() to be false, wait_status() to be -1 and started() to be true, then restore the old disposition. The interrupted wait is harder to trigger reliably, because the signal has to land in the short time between the kill and the reaping. I would still check the plain deadline case: a sleeping child with a short timeout should end with WIFSIGNALED true and WTERMSIG equal to SIGKILL.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,27 @@
 
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 4096;
+
+// Stands in wait_status_ for a status that could not be collected. waitpid never gives this value,
+// and WIFEXITED is false for it, so it cannot pass for an exit with any code. A plain 0 would read
+// as a successful exit.
+constexpr int kUnknownStatus = -1;
+
+// Waits for `pid` with waitpid and the given options, starting again when a signal interrupts the
+// call. Returns false while the child is still running, which happens only with WNOHANG; `status`
+// is then left alone. Returns true once there is nothing more to wait for: `status` then holds
+// what waitpid gave, or kUnknownStatus if waitpid failed. It fails, for example, when SIGCHLD is
+// ignored and the kernel has thrown the status away.
+bool reap(pid_t pid, int options, int& status) {
+  int collected = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &collected, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  status = done == pid ? collected : kUnknownStatus;
+  return true;
+}
 
 // Keeps each variable of the current environment unless `extra` names it, then appends all of
 // `extra`. With extra {"PATH=/x"}, the old PATH is dropped and "PATH=/x" comes last. An entry
@@ -87,7 +109,8 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &wait_status_, 0);
+    // reap goes on after an interrupting signal, which would otherwise leave a zombie behind.
+    reap(pid_, 0, wait_status_);
   }
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -150,18 +173,16 @@
     read_some(left);
   }
   while (pid_ > 0) {
-    const pid_t done = waitpid(pid_, &wait_status_, WNOHANG);
-    // A waitpid error also ends the wait, so the loop cannot spin on a child that is already gone.
-    if (done == pid_ || done < 0) {
-      pid_ = -1;
-      exited_ = true;
-      break;
+    // A status that cannot be collected also ends the wait, so the loop cannot spin on a child
+    // that is already gone.
+    bool ended = reap(pid_, WNOHANG, wait_status_);
+    // At the deadline the child is killed and then waited for without WNOHANG, so wait_status_
+    // always ends up set, if only to kUnknownStatus.
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      ended = reap(pid_, 0, wait_status_);
     }
-    // At the deadline the child is killed and then waited for without WNOHANG, so wait_status_
-    // always ends up filled.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status_, 0);
+    if (ended) {
       pid_ = -1;
       exited_ = true;
       break;
@@ -177,7 +198,8 @@
 }
 
 // True only after finish has reaped the child and it ended by exiting with `code`. A child killed
-// by a signal is never reported as a normal exit.
+// by a signal is never reported as a normal exit, and neither is one whose status was lost:
+// WIFEXITED is false for kUnknownStatus.
 bool BackgroundProgram::exited_normally(int code) const {
   return exited_ && WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == code;
 }
